The flag-code test and the money-sign test in the system font tests each carry the same block, which draws a text and collects the sorted left edges of the captured glyphs. The two copies can drift apart, and they bury what each test checks. State that step once and have both tests use it, with every check and expected value unchanged.

Both tests do the same work between measuring and asserting. They declare an STextPair, call Draw with identical placement arguments (a box of 200 by 50 at the origin, no margins), uninstall their CInlineFlagSource, copy corner.first from each entry of m_Device.m_GlyphCorners into a vector, and sort it. Only the text and the source variable differ. The sort has a reason that neither copy states: CFontSprite batches its quads per texture, so a picture and the letters around it may reach the device in a different order from the text. Someone who changes one copy has to find the other and work that reason out again.

I want a protected member function on the SystemFont fixture. The fixture already owns m_Device, so the function needs only the font and the text, and the reason for sorting can sit in its comment. A free function beside the stand-in source would need the device as an extra parameter. I could also share only the loop and the sort, but then the STextPair and the long Draw call with its eight numbers would still be duplicated, and those are the hardest part to read.

Uninstall stays in the tests. The existing comment explains that the source must be taken out before the first ASSERT, because a failed ASSERT leaves the test and would keep a pointer to a dead local installed. The new function contains no assertion, so calling it first and uninstalling straight afterwards keeps that protection. The left edges are now collected while the source is still installed, which makes no difference because the loop only reads floats that the device has already stored.

The expected values carry over exactly. For "a@GBRb@XXX" the present lines yield three left edges, with the second 7 + 1 = 8 and the third 7 + 24 = 31 to the right of the first. The new function makes the same Draw call and sorts the same floats, so it returns the same three. For "8\xA4!" the offsets are 7 and 7 + 16 = 23 both before and after. The literals already convert to std::string when they are passed to Draw, so a const std::string& parameter changes nothing there.

One edge case deserves a comment. The device accumulates corners, so a second call within one test would also return the glyphs of the first draw. I considered clearing m_GlyphCorners before drawing, but today an unexpected glyph captured earlier in either test would break the count of 3, and clearing would hide it. I therefore leave the list alone and document the behaviour. No new test is needed: the size assertion and the two offset checks in each test already pin down what the function returns. The headers for std::sort, std::string and std::vector are probably all in place, since the present lines use the same facilities.

@@ -32,6 +32,21 @@
 		{
 			GetSystemSettings()->GetGui().SetLanguage(m_Language);
 			SetFontEngine(nullptr);
+		}
+
+		// Draws the text in a box of 200 by 50 at the top left corner and returns the left edges of the
+		// glyph quads from left to right. They are sorted because the sprite batches its quads per
+		// texture, so a picture may come in another order than the text has it. The device also keeps
+		// the quads of earlier draws, and those are returned too.
+		std::vector<float> DrawAndSortLefts(CSystemFont& font, const std::string& text)
+		{
+			STextPair size;
+			font.Draw(text, 0, 0, 0, 0, 200, 50, 0, 0, size);
+			std::vector<float> lefts;
+			for (const auto& corner : m_Device.m_GlyphCorners)
+				lefts.push_back(corner.first);
+			std::sort(lefts.begin(), lefts.end());
+			return lefts;
 		}
 
 		CGlyphCaptureDevice m_Device;
@@ -312,15 +327,10 @@
 	} cases[] = {{"a@GBRb", 14 + 24}, {"@XXX", 24}, {"@gbr", 28}, {"@GB", 21}, {"@@GBR", 7 + 24}};
 	for (const auto& c : cases)
 		EXPECT_EQ(font->GetTextWidth(c.text, -1), c.width) << c.text;
-	STextPair size;
-	font->Draw("a@GBRb@XXX", 0, 0, 0, 0, 200, 50, 0, 0, size);
+	const std::vector<float> lefts = DrawAndSortLefts(*font, "a@GBRb@XXX");
 	// Taken out before the first ASSERT, which leaves the test on failure and would keep a pointer
 	// to a dead local installed.
 	CInlineFlagSource::Uninstall(&flags);
-	std::vector<float> lefts;
-	for (const auto& corner : m_Device.m_GlyphCorners)
-		lefts.push_back(corner.first);
-	std::sort(lefts.begin(), lefts.end());
 	ASSERT_EQ(lefts.size(), 3U) << "a, the flag and b; the unknown country draws nothing";
 	EXPECT_EQ(lefts[1] - lefts[0], 7.0f + 1.0f) << "the flag stands in the middle of its room after a";
 	EXPECT_EQ(lefts[2] - lefts[0], 7.0f + 24.0f);
@@ -339,13 +349,8 @@
 	source.m_HasMoneySign = true;
 	// The room is the picture's own width of 16, so unlike a flag it needs no centring.
 	EXPECT_EQ(font->GetTextWidth("8\xA4!", -1), 7 + 16 + 7);
-	STextPair size;
-	font->Draw("8\xA4!", 0, 0, 0, 0, 200, 50, 0, 0, size);
+	const std::vector<float> lefts = DrawAndSortLefts(*font, "8\xA4!");
 	CInlineFlagSource::Uninstall(&source);
-	std::vector<float> lefts;
-	for (const auto& corner : m_Device.m_GlyphCorners)
-		lefts.push_back(corner.first);
-	std::sort(lefts.begin(), lefts.end());
 	ASSERT_EQ(lefts.size(), 3U) << "8, the picture and !";
 	EXPECT_EQ(lefts[1] - lefts[0], 7.0f) << "the picture stands right after 8";
 	EXPECT_EQ(lefts[2] - lefts[0], 7.0f + 16.0f);
